Level-up, star-up and rank-up each have their own way of checking and taking what they cost. Level-up sums repeated items itself, star-up compares gold directly, and rank-up has a special branch for a cost that is itself gold. A change to the payment rules has to be repeated in each, and a missed sum would undercharge the player.

Make the three upgrades share one way of paying items and gold. What is accepted, what is taken and in which order must stay the same. One difference is wanted: a level-up naming an unconfigured item logs its warning even when an earlier item is short.

All three upgrades follow the same principle: check that the role can pay, and only then take anything. Each one writes that principle out by hand, though. `heroLevelUp` keeps a `takes` vector and a `need` map, `heroStarUp` compares `item::GoldCount(r)` with `starCfg->jinbi()`, and `rankUpNormal` branches on whether `rankCfg->cost()` is the gold item. I want one place that knows how a cost is summed, checked and taken.

The subtle part is summing. If two parts of a cost name the same item, checking each part alone can succeed while the role cannot pay both. Level-up handles this for repeated items in the request, and rank-up handles it for the case where the cost item and `jinbi()` are both gold. These are two solutions to one problem, and neither helps the other rule or any cost that is introduced later.

The consequence of a mistake here is quiet. `item::Del` returns false and changes nothing when the role holds too little, and `item::TakeGold` drops that result. A rule that forgets to sum would therefore pass its checks, fail to take the second part, and still raise the hero. That is why I prefer the sum to be made by the type that does the taking, not by each caller.

I introduce a small class, `Bill`, in the anonymous namespace. A rule records item costs with `AddItem` and the gold price with `SetGold`, asks `Covered` whether the role can pay everything, and then calls `Take`. It keeps the individual charges in request order and, separately, a 64-bit total per item id. Nothing outside the file needs to know about it.

A simpler design would treat gold as one more item and put it through `AddItem`. I reject that because of a price of 0. `item::Enough` with a count of 0 is true only if the role has an entry for the item, whereas the present gold comparison, `GoldCount(r) < jinbi()`, lets a price of 0 through for a role with no gold entry at all. Merging the two would refuse star-ups that succeed today, so gold stays a separate field and is compared through `item::Get`, which gives 0 without an entry.

The gold field is a `std::optional`, because having no gold price and having a price of 0 are different things. Level-up has no gold price, so it should neither look up the gold item nor call `TakeGold`. Star-up and rank-up always call `TakeGold`, even with 0, and that call can send the player the current count. With the optional, both behaviours stay as they are.

`Covered` first checks every item total with `Enough`, after making sure that the total fits in 32 bits. If a gold price is set, it then adds to that price whatever the item charges already ask of the gold item, and compares the sum with the gold held. The sum is 64-bit and the count held is a 32-bit number, so a sum beyond the 32-bit range is refused without a separate test.

Take a rank-up whose cost item is gold, with `costcnt()` 5 and `jinbi()` 100, for a role holding 103 gold. Today the special branch computes `need` as 105 and refuses. With `Bill`, `Enough` accepts the 5, then the gold sum is 105, and 103 is below it, so the request is refused too. With 105 gold both versions accept, take 5 first and 100 second, and leave 0.

For level-up, suppose the request lists item 7 twice, with counts 3 and 4, and the role holds 6. Today the running total reaches 7 on the second entry and the function returns before taking anything. In the new code the total for item 7 is also 7, and `Covered` returns false. If the role holds 7, both versions make two separate `item::Del` calls, for 3 and then 4. I keep the charges separate for this reason: merging them into one `Del` would change the count messages that the player receives.

Level-up now collects the whole request before it checks any amount, and this has one visible effect. Suppose the first entry asks for 10 of an item of which the role holds 6, and the second names item 900, which is not configured. Today the function returns at the first entry without a word about the second. Afterwards the loop reaches item 900 and logs `can not find item:900`. The request is refused in both cases and costs nothing, and a warning about a bad id is more useful when it does not depend on the player's stock.

The experience can be added up in the same loop, because `exp` is a local value that is discarded if the function returns early. The arithmetic remains unsigned 32-bit multiplication and addition, so very large products wrap exactly as before. A request with no cost entries still reaches `heroAddExp` with 0, since an empty bill is covered and takes nothing.

In `heroStarUp` I keep the gold check where it is, ahead of the loop over the cost heroes, and I keep the payment after those heroes are deleted. The sacrificed heroes do not go into `Bill`. They follow different rules, such as not repeating a guid and not paying with the raised hero itself, and only star-up uses them. Moving them would make the class larger without any sharing.

The gold item's id is looked up when `Covered` runs and again inside `TakeGold`, much as the separate calls do today. Rank-up looks it up once less than before when its cost item is not itself gold, and not at all when an item total already fails. This matters only if the configuration has no gold item, where a missing-item warning may appear fewer times; the decision does not depend on it. I see no reason to cache the id, because the item functions look it up afresh by design.

Tests should pin down the cases where the three old versions differed. These are a repeated level-up item that is one short and one that is exactly enough, a rank-up paid in gold at 104 and 105 for the numbers above, and a star-up with a gold price of 0 for a role without a gold entry. A level-up entry with count 0 for an item the role has never held should still be refused. One more test should check that the warning for an unconfigured item is logged after a short one, with the item counts unchanged.

@@ -1,6 +1,7 @@
 #include "game/logic/components/hero/hero.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,51 @@
   auto it = heros->find(guid);
   return it == heros->end() ? nullptr : &it->second;
 }
+
+// What one upgrade costs in items and gold. A rule puts the whole cost on the bill, asks Covered()
+// and only then calls Take(), so a refused upgrade costs the player nothing. Charges naming the
+// same item are checked as one sum, and the gold price is summed with charges naming the gold item.
+class Bill {
+ public:
+  // Charges `cnt` of item `id`. As with item::Enough, a count of 0 still needs an entry.
+  void AddItem(uint32_t id, uint32_t cnt) {
+    charges_.push_back({id, cnt});
+    need_[id] += cnt;
+  }
+
+  // Sets the gold price. Unlike an item charge, a price of 0 needs no entry for the gold item.
+  void SetGold(uint32_t cnt) { gold_ = cnt; }
+
+  // True when the role holds everything on the bill at once.
+  bool Covered(const online::Role& r) const {
+    for (const auto& [id, total] : need_) {
+      if (total > std::numeric_limits<uint32_t>::max() || !item::Enough(id, static_cast<uint32_t>(total), r)) {
+        return false;
+      }
+    }
+    if (!gold_) return true;
+    const uint32_t goldId = item::SpecialItemId(pb::JinBi);
+    uint64_t gold = *gold_;
+    if (auto it = need_.find(goldId); it != need_.end()) gold += it->second;
+    return item::Get(goldId, r) >= gold;
+  }
+
+  // Takes the charges one by one in the order they were added, then the gold. Only after Covered().
+  void Take(online::Role& r) const {
+    for (const auto& charge : charges_) item::Del(charge.id, charge.cnt, pb::HeroUp, r);
+    if (gold_) item::TakeGold(*gold_, pb::HeroUp, r);
+  }
+
+ private:
+  struct Charge {
+    uint32_t id;
+    uint32_t cnt;
+  };
+
+  std::vector<Charge> charges_;
+  std::unordered_map<uint32_t, uint64_t> need_;  // item id -> sum of its charges
+  std::optional<uint32_t> gold_;                 // empty: the upgrade has no gold price
+};
 
 // Adds experience, levelling up while the total passes the current level's NeedExp. The star's
 // level limit is checked only after a level has been gained; whatever is left when a limit or a
@@ -53,32 +99,19 @@
 // must be configured, and the role must hold the sum of all entries naming it — so a request that
 // fails half-way costs the player nothing.
 void heroLevelUp(const pb::MsgHeroUpReq& req, pb::MsgHero& hero, online::Role& r) {
-  struct Take {
-    uint32_t id;
-    uint32_t cnt;
-    uint32_t expPerUnit;
-  };
-  std::vector<Take> takes;
-  takes.reserve(static_cast<size_t>(req.cost_size()));
-  std::unordered_map<uint32_t, uint64_t> need;
+  Bill bill;
+  uint32_t exp = 0;
   for (const auto& cost : req.cost()) {
     auto cfg = item::Cfg(cost.id());
     if (cfg == nullptr) {
       com::log::Warnf("can not find item:{}", cost.id());
       return;
     }
-    uint64_t& total = need[cost.id()];
-    total += cost.cnt();
-    if (total > std::numeric_limits<uint32_t>::max() || !item::Enough(cost.id(), static_cast<uint32_t>(total), r)) {
-      return;
-    }
-    takes.push_back({cost.id(), cost.cnt(), cfg->param1()});
-  }
-  uint32_t exp = 0;
-  for (const auto& t : takes) {
-    item::Del(t.id, t.cnt, pb::HeroUp, r);
-    exp += t.expPerUnit * t.cnt;
-  }
+    bill.AddItem(cost.id(), cost.cnt());
+    exp += cfg->param1() * cost.cnt();
+  }
+  if (!bill.Covered(r)) return;
+  bill.Take(r);
   heroAddExp(exp, hero);
 }
 
@@ -93,7 +126,9 @@
   if (req.costhero_size() == 0) return;
   auto starCfg = CfgHeroStar(heroCfg->type(), hero->star());
   if (starCfg == nullptr) return;
-  if (item::GoldCount(r) < starCfg->jinbi()) return;
+  Bill bill;
+  bill.SetGold(starCfg->jinbi());
+  if (!bill.Covered(r)) return;
   std::unordered_set<uint32_t> seen;
   uint32_t cnt = 0;
   for (uint32_t costGuid : req.costhero()) {
@@ -104,7 +139,7 @@
   }
   if (cnt < starCfg->herocnt()) return;
   for (uint32_t costGuid : req.costhero()) Del(costGuid, r);
-  item::TakeGold(starCfg->jinbi(), pb::HeroUp, r);
+  bill.Take(r);
   hero = getHero(guid, r);
   hero->set_star(hero->star() + 1);
   r.MarkChanged();
@@ -115,16 +150,11 @@
   if (heroCfg == nullptr) return;
   auto rankCfg = CfgHeroRank(heroCfg->type(), hero.pinjie(), heroCfg->job());
   if (rankCfg == nullptr) return;
-  if (rankCfg->cost() == item::SpecialItemId(pb::JinBi)) {
-    // The cost is gold itself: the cost and the gold are one sum of the same item.
-    const uint64_t need = uint64_t(rankCfg->costcnt()) + rankCfg->jinbi();
-    if (need > std::numeric_limits<uint32_t>::max() || !item::Enough(rankCfg->cost(), uint32_t(need), r)) return;
-  } else {
-    if (!item::Enough(rankCfg->cost(), rankCfg->costcnt(), r)) return;
-    if (item::GoldCount(r) < rankCfg->jinbi()) return;
-  }
-  item::Del(rankCfg->cost(), rankCfg->costcnt(), pb::HeroUp, r);
-  item::TakeGold(rankCfg->jinbi(), pb::HeroUp, r);
+  Bill bill;
+  bill.AddItem(rankCfg->cost(), rankCfg->costcnt());
+  bill.SetGold(rankCfg->jinbi());
+  if (!bill.Covered(r)) return;
+  bill.Take(r);
   hero.set_pinjie(hero.pinjie() + 1);
   r.MarkChanged();
 }
